When updated master data cannot be saved, the message for error 2000 names the data folder and advises the customer to free some disc space. It gives no hint whether space is really the trouble, so a customer with plenty of room may delete files for no benefit. The message should also state how much of the drive is free and how large the drive is, in the wording and number format of the program's language, and point to write permission if the space looks sufficient. If the space cannot be determined, the message should stay as it is today.

raiseMasterDataNotSaved stores a special text for 2000 and then raises that number. The text takes the folder through one escaped argument, and its last part tells the customer to make room on the drive by deleting files and emptying the waste basket. It contains no measurement, so the advice reads the same on a full disc and on one that is almost empty. The header describes the case as a folder the updated data could not be written to, and a full disc is only one reason for that.

The missing information is cheap to get. KpPlatformIndependent::getFreeTotalSpace answers the total and the free bytes of the volume that holds a path, and its free value is what is available to this user. That is the right figure here, because space the customer may not use does not help to save the data. The folder is already a parameter of raiseMasterDataNotSaved, so no caller has to supply anything new.

I considered testing the folder with KpPlatformIndependent::canWriteInto and choosing one definite cause. That call makes a file in the folder, which is an unwelcome side effect while an error is being reported. Its answer would also be inconclusive, since a tiny file may still fit on a disc that has no room for the master data. A fixed limit for "enough" space would be a guess too, because this method does not know how much the update needed. Stating the figures and leaving the judgement to the customer is more honest.

The new sentence therefore gives the free and the total size, and then asks the customer to check the right to write in the folder if that space seems enough. I put it in a separate paragraph after the existing advice, so the present wording and its translation keys stay untouched. It goes through pick, so it has an English and a German form like the other texts. Both sizes go in with a single arg call, and neither contains anything that needs escaping.

Suppose the folder lies on a drive of 250 GB, counted in steps of 1024, with 314572800 bytes free. Today the message ends with the promise that the program fetches the data again at the next price-list update. With the new sentence it continues, in English, with "At the moment 300.0 MB of 250.0 GB is free on that drive." and the hint about permission. With the source language "de" the same values read "300,0 MB" and "250,0 GB".

The number format needs a deliberate choice. KpTR selects the German wording when the source language is exactly "de", so I use the same comparison to select the German or the English QLocale. Taking the system locale instead could put a decimal comma into an English sentence. The unit names MB and GB are the same in both languages, so only the phrase for very small amounts needs two wordings.

Rounding matters at the edges. I round down to one decimal, so the message does not overstate the space. For 1073741823 bytes, one byte short of a gigabyte, ordinary rounding would give "1,024.0 MB", while rounding down gives "1,023.9 MB". Anything below 1048576 bytes, including zero, reads as "less than 1 MB", which is clearer than "0.0 MB" on a disc that is practically full.

The measurement can fail, for example when the folder does not exist. A volume may also report a total of zero, which would make the sentence meaningless. In both cases freeSpaceText returns an empty string, and the stored message is the one customers get today. The unit test in tst_networkerror raises this error with the folder "/data/Lab & Co", which probably does not exist on a test machine, so I expect it to take this path. Even if the figures are found there, they only follow the existing text, so a check for the escaped folder name still holds.

The figures describe the moment of the raise. The text is stored in the message map, so a box opened later shows the space measured back then. I think that is correct, because the message explains that failure and not the present state of the disc. A further call of raiseMasterDataNotSaved measures again. Running setMessages again puts the general sentence back under 2000, and the figures disappear with the special text. The comments should state both points, since the stored text now depends on something that changes over time.

A test should pin the failure path first: with a folder whose space cannot be read, the message has no extra paragraph. With a temporary folder that exists, it should contain the new sentence in the chosen language, without comparing exact amounts, because free space changes between two measurements. The folder name must remain escaped, and errorNumber must still answer 2000 after the call. The rounding edges sit in a file-local helper, so a test cannot reach them with chosen values; they have to be checked by reading.

@@ -4,11 +4,15 @@
  * replace the text of one number with a sentence about the case at hand and then record that
  * number. The recorded number later selects both the kind and the stored message. setMessage adds
  * the qt marks and message() takes them off, so text is handled bare in between. A replaced text
- * stays in the map until another one is stored under its number.
+ * stays in the map until another one is stored under its number. A figure in it, such as the free
+ * disc space named under 2000, is that of the moment the error was raised.
  */
 #include "KpNetworkErrorVARN.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+
+#include <cmath>
 
 #include "KpApplicationConfig.h"
 #include "KpMessageBox.h"
@@ -39,6 +43,37 @@
 QString fileReadWriteText()
 {
     return pick("File could not be read or written.", "@Datei konnte nicht gelesen oder geschrieben werden.");
+}
+
+// An amount of disc space as customers read it, in MB or GB with one decimal. It is rounded down, so
+// that the text never promises more than there is and 1023.99 MB does not turn into 1024.0 MB.
+QString sizeText(double bytes)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    const double gigabyte = 1024.0 * megabyte;
+    if (bytes < megabyte)
+        return pick("less than 1 MB", "@weniger als 1 MB");
+    const bool large = bytes >= gigabyte;
+    const double amount = std::floor(bytes / (large ? gigabyte : megabyte) * 10.0) / 10.0;
+    // The decimal sign follows the wording that KpTR chooses, not the system's settings.
+    const QLocale locale(KpTR::sourceLanguage() == QLatin1String("de") ? QLocale::German : QLocale::English);
+    return locale.toString(amount, 'f', 1) + (large ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// A paragraph with the free space of the drive that holds the folder, and what to check when space
+// is not the trouble. Empty when the space cannot be determined, so it can be appended as it is.
+QString freeSpaceText(const QString& folder)
+{
+    double total = 0;
+    double available = 0;
+    if (!KpPlatformIndependent::getFreeTotalSpace(folder, total, available) || total <= 0)
+        return QString();
+    return QStringLiteral("<br><br>")
+           + pick("At the moment %1 of %2 is free on that drive. If that seems enough, please check that you are "
+                  "allowed to write files in this folder.",
+                  "@Im Moment sind auf diesem Laufwerk %1 von %2 frei. Wenn das ausreichend erscheint, prüfen Sie "
+                  "bitte, ob Sie in diesem Verzeichnis Dateien schreiben dürfen.")
+                 .arg(sizeText(available), sizeText(total));
 }
 
 } // namespace
@@ -114,9 +149,12 @@
     raise(AddressRefused);
 }
 
-// Extends the table's sentence for 2000 by the folder and a remedy. As errorType gives NoError for
-// this number, a caller learns of it from errorNumber, not from errorOccured. The arg at the end
-// belongs to the second TRANSLATE alone, so the folder is filled in before the parts are joined.
+// Extends the table's sentence for 2000 by the folder, a remedy and, where it can be measured, the
+// free space of the drive. The remedy leaves open whether the disc was full or the files could not
+// be written for another reason; the figures help the customer to tell the two apart. As errorType
+// gives NoError for this number, a caller learns of it from errorNumber, not from errorOccured. The
+// arg for the folder belongs to the second TRANSLATE alone, so the folder is filled in before the
+// parts are joined.
 void KpNetworkErrorVARN::raiseMasterDataNotSaved(const QString& folder)
 {
     // The table's sentence first, then why and what to do.
@@ -136,7 +174,8 @@
                                         "Laufwerk Platz (zum Beispiel, indem Sie nicht mehr benötigte Dateien "
                                         "löschen und den Papierkorb leeren); das Programm holt die aktualisierten "
                                         "Daten bei der nächsten Aktualisierung der Preisliste erneut."))
-                         .arg(KpPLUGIN::KpMessageText::escaped(folder)));
+                         .arg(KpPLUGIN::KpMessageText::escaped(folder))
+                   + freeSpaceText(folder));
     raise(MasterDataNotSaved);
 }
 
@@ -227,7 +266,8 @@
 }
 
 // Can be run again to take over a changed language or download address. A second run overwrites
-// the special texts left under 701, 915 and 2000, but it does not empty the map: an entry for a
+// the special texts left under 701, 915 and 2000 (the free space measured for 2000 goes with its
+// text, as it is not measured here), but it does not empty the map: an entry for a
 // number outside the table, such as 919, survives. 3400, 14001 and 14300 have no entry here and
 // fall back to the default text of their kind unless one is stored.
 void KpNetworkErrorVARN::setMessages()
